The clock panel tests do not check what happens during a pass with `displayDrawing` off. In such a pass, neither form of the panel nor the time-remaining lines may change a pixel, but text must still be measured as usual. Please cover this for both panel forms and for the lines, including the expired maintenance state, so that a stray direct framebuffer write is caught.

The framebuffer header says that `displayDrawing` is cleared for a pass whose frame nobody will look at: the logic still runs and text is still measured, but no pixel changes. `drawClockPanel` and `drawTimeRemainingLines` can only keep that promise if they reach the framebuffer through the guarded primitives. If one of them wrote to `framebuffer` directly, a test that draws with the flag on would see the same picture and pass. The gap is therefore in the coverage, and I have no sign that the panel code itself is wrong.

I want one table-driven test with three cases: the compact panel, the wide panel and the time-remaining lines. For each case I fill the screen with `COLOUR_GREEN`, take a snapshot, turn the flag off, draw, and compare the whole framebuffer with the snapshot. A green background is better than a cleared one, because a stray write of `COLOUR_BLACK` to a black screen would go unnoticed. Counting lit pixels with `countLit` would be shorter, but it has the same blind spot and would also miss one colour replacing another.

The measuring half matters as well, because code that places something beside a text probably depends on `lastTextStartX` and `lastTextEndX`. I record both after the hidden draw, turn the flag on, draw the same thing again and expect equal values. Stale values could make that comparison pass by accident, so each case first draws a "?" left-aligned at x 0, which overwrites the previous case's measurement. The visible draw must also change the snapshot. Without that check, a function that returned early would satisfy the pixel comparison without testing anything.

As a concrete input, take `maintHours` 0, `maintMinutes` 0 and `blinkPhase` 1, which is the expired state with its red box. Suppose the box were filled by writing palette index 247 straight into the framebuffer. Nothing checks that with the flag off today. Under the new test, those pixels turn from 254 to 247 while `displayDrawing` is false, and the case fails with its name in the message. For the lines I set `fuelEndurance` to 95 and `fuelRange` to 187, so that ordinary values go through the same comparison.

The flag is global, so the fixture has to own it. Each case turns it back on before the visible draw, but `reset()` should also set it to true, so that no test starts or ends with drawing off. There the order matters: the assignment has to come before `clearScreen()`, because a clear that respects the flag would otherwise leave the old pixels in place. I use `EXPECT` checks throughout, so one failing case still lets the remaining ones run. No drawing code needs to change, and the test relies only on behaviour that the headers already promise.

@@ -70,6 +70,7 @@
 
     static void reset()
     {
+        displayDrawing = true;  // before clearScreen, which may write nothing while it is off
         loadDefaultSettings();
         clearScreen();
         setClock(0, 0);
@@ -406,6 +407,43 @@
     }
 }
 
+// With displayDrawing off the drawing code still runs and measures its text, but no pixel may
+// change. The maintenance time is expired, so the red box is covered too.
+TEST_F(ClockPanel, NoPixelChangesButTextIsMeasuredWhileDisplayDrawingIsOff)
+{
+    struct Case {
+        const char* name;
+        void (*draw)();
+    } cases[] = {
+        {"compact panel", [] { drawClockPanel(true); }},
+        {"wide panel", [] { drawClockPanel(false); }},
+        {"time-remaining lines", [] { drawTimeRemainingLines(); }},
+    };
+    maintHours = 0;
+    maintMinutes = 0;
+    blinkPhase = 1;
+    fuelEndurance = 95;
+    fuelRange = 187;
+    for (const Case& c : cases) {
+        // Overwrites the previous case's measurement, so stale values are not compared below.
+        drawText(0, 100, "?", 8, AlignLeft, COLOUR_WHITE);
+        // On a green screen a stray black pixel shows as well.
+        fillRect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, COLOUR_GREEN);
+        const Screen before = snapshot();
+        displayDrawing = false;
+        c.draw();
+        EXPECT_TRUE(snapshot() == before) << c.name;
+        const int hiddenStartX = lastTextStartX;
+        const int hiddenEndX = lastTextEndX;
+        // The same draw with the flag on must show something and measure the same.
+        displayDrawing = true;
+        c.draw();
+        EXPECT_FALSE(snapshot() == before) << c.name;
+        EXPECT_EQ(lastTextStartX, hiddenStartX) << c.name;
+        EXPECT_EQ(lastTextEndX, hiddenEndX) << c.name;
+    }
+}
+
 // Goldens: a busy panel in both forms and both blink phases, drawn on a cleared Framebuffer.
 void busyPanel()
 {
